When the program is killed or the machine loses power during an update, the temporary folder of that install stays inside the installation. No later update removes it, so every interrupted attempt can permanently occupy the space of a package and its unpacked files. The next install should clear such leftovers before it downloads anything. A leftover that still holds files the interrupted install had replaced must stay until an update has been installed successfully. A folder that another running install is using must be left alone, and a leftover that cannot be removed must not make the update fail.

The temporary folder of an install is owned by a `Staging` object, and the only thing that deletes it is the object's destructor. That covers every ordinary return, including the error returns. It does not cover SIGKILL, a crash or a power cut, because no destructor runs then. The folder made from the `.update-XXXXXX` template stays in `install_dir`, and since `mkdtemp` picks a fresh name each time, the next install never meets the old one.

The cost is not small. The folder holds the downloaded package, the unpacked `tree` and the `replaced` folder. `max_package_bytes` defaults to 512 MiB, and the unpacked files probably take more than the package. A user whose disk fills up during an update and who then kills the program is left with less space for the retry, so the leftovers can themselves cause the next failure. That is why the cleanup belongs before the download.

The natural place is therefore `Staging::make`, just before `mkdtemp`. It lists the entries of `install_dir`, takes those whose names have the staging form, and removes the abandoned ones. The hard part is the word abandoned. The header promises that one `Updater` may be used by several threads at once, and a second process may be running from the same installation, so a matching name alone does not prove that nobody is working in the folder.

I consider judging by age and reject it. A download may be slow and still alive, so any threshold is either short enough to delete a live folder or long enough to keep gigabytes around for days. Writing a process id into the folder is no better, because ids are reused, and threads of one process share the same id. What I want is a mark that disappears by itself when its owner dies.

An advisory `flock` on the folder has exactly that property: the kernel drops it when the last descriptor closes, however the process ends. So each `Staging` holds an exclusive lock on its own folder, and the sweep tries the same lock with `LOCK_NB`. If it gets the lock, the owner is gone. If it does not, the folder is skipped. `flock` belongs to the open file description, so it also works between two threads of one process, where `fcntl` record locks would not conflict.

There is a gap between `mkdtemp` and locking the new folder, during which another sweep could take it for a leftover. I close it with a second lock, on `install_dir` itself, held from before the sweep until `make` returns. The final sweep takes the same lock. Waiting on it is bounded by another updater's sweep and folder creation, not by its download, because the lock is released before the download starts.

One kind of leftover deserves more care. If the process dies inside `install_tree`, the `replaced` folder holds links to the files already replaced, and the installation may be a mix of two versions. Those links may be the last copy of the old files. Deleting them before the new download would leave nothing to repair from if that download fails. So the first sweep keeps any folder whose `replaced` has an entry, and also one whose `replaced` cannot be read.

Once `install_tree` has succeeded, those old links have no further use, since a complete newer version is in place. A second sweep directly after that call removes every abandoned folder, whatever it holds. The install's own folder also matches the name at that moment, but it is protected by its own lock: the sweep opens a separate descriptor, and the non-blocking attempt is refused. The destructor then removes it as it does today.

Take a process killed during the download, leaving `.update-a1B2c3` with a 300 MiB `package` and no `replaced`. Under the present lines the next install makes, say, `.update-Qw9ZxY`, finishes and removes only that one, so `.update-a1B2c3` and its 300 MiB remain. Under the new lines `make` obtains the lock on `.update-a1B2c3`, finds no `replaced` in it, and deletes it before `mkdtemp` runs.

Now take `.update-k7LmN2`, left by a process killed inside `install_tree`, with one entry in `replaced`. Today it also stays for good. With the change, the sweep in `make` passes over it. If the new install then fails before its `install_tree` call, the folder is still there and the old files can be recovered by hand. If `install_tree` succeeds, the second sweep removes it and `install_dir / kProgram` is returned as before.

Cleaning up must never turn a working update into a failing one, so every step of it is best effort. When `install_dir` cannot be opened or locked, no sweep takes place and `mkdtemp` decides the outcome, with the same error text as now. Some file systems refuse `flock` on a folder. The new staging folder is then used unlocked, which is safe because the sweep cannot lock folders there either and so deletes none. A `remove_all` that fails is ignored, as in the destructor.

The name test asks for the `.update-` prefix and the full length of the template, and it looks at the entry with `symlink_status`, so a symbolic link with such a name is not followed or removed. It cannot tell a folder somebody made by hand with a name of the same form, and I accept that inside the installation folder. A version of the program without these locks, installing at the same moment, would look abandoned too. The package code already asks for one install at a time per folder, so this is acceptable.

The lock has to move with the `Staging` object, because `make` returns it through a `Result`. The move constructor of the lock empties the source descriptor, for the same reason that `dir_` is emptied. `lock_` is declared after `dir_`, so it can be opened from the stored path, and the destructor body removes the folder before the descriptor closes. `O_CLOEXEC` keeps a program started by another thread from inheriting the lock and holding it beyond the install.

Tests should first create a matching folder with a `package` file, run a successful install and expect it gone, then do the same with an install whose download fails. A folder with an entry in `replaced` should survive the failing install and disappear after a successful one. A folder on which the test itself holds `flock` should survive both. A symbolic link with a matching name, and a folder with a longer name such as `.update-notes-old`, should also be left in place.

@@ -3,12 +3,14 @@
  * configuration once, check asks the endpoints in turn for a manifest, and download_and_install
  * takes the resulting Update through download, signature check, unpacking and install_tree. These
  * steps work in a Staging folder inside the installation, which is removed on every return, and
- * the installed files are not touched before the package has passed its checks. failure_detail
- * reduces an error to one of four words.
+ * the installed files are not touched before the package has passed its checks. A folder left by
+ * an install that was killed is removed by a later one. failure_detail reduces an error to one of
+ * four words.
  */
 #include "update/updater.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,14 +38,90 @@
   return url;
 }
 
-// The temporary folder of one install, removed with whatever it still holds.
+constexpr std::string_view kStagingPrefix = ".update-";
+constexpr std::string_view kStagingTemplate = ".update-XXXXXX";
+// The part of a staging folder that keeps links to the files an install has replaced.
+constexpr std::string_view kReplacedFolder = "replaced";
+
+// An exclusive advisory lock on a folder. The kernel drops it when the process ends in any way, so
+// a staging folder that can be locked has no living owner. flock also tells apart two threads of
+// one process, which fcntl locks do not.
+class FolderLock {
+ public:
+  // `operation` is LOCK_EX to wait for the lock, or LOCK_EX | LOCK_NB to give up at once.
+  FolderLock(const fs::path& folder, int operation)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int rc = 0;
+    do {
+      rc = ::flock(fd_, operation);
+    } while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
+  }
+  FolderLock(FolderLock&& o) noexcept
+      : fd_(std::exchange(o.fd_, -1)), held_(std::exchange(o.held_, false)) {}
+  FolderLock& operator=(FolderLock&&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// The folders in the installation that are named like a staging folder; links are passed over.
+std::vector<fs::path> staging_folders(const fs::path& install_dir) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(install_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code type_ec;
+    if (name.size() == kStagingTemplate.size() && name.starts_with(kStagingPrefix) &&
+        fs::is_directory(it->symlink_status(type_ec))) {
+      found.push_back(it->path());
+    }
+  }
+  return found;
+}
+
+// True as well when the folder of replaced files is there but cannot be read.
+bool keeps_replaced_files(const fs::path& staging_dir) {
+  std::error_code ec;
+  const bool empty = fs::is_empty(staging_dir / kReplacedFolder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return false;
+  return ec || !empty;
+}
+
+enum class Sweep { KeepReplaced, Everything };
+
+// Removes the staging folders of installs that were killed. The caller holds the lock on
+// `install_dir`. A folder that is in use or cannot be removed is left behind without an error.
+void sweep_abandoned(const fs::path& install_dir, Sweep what) {
+  for (const auto& folder : staging_folders(install_dir)) {
+    const FolderLock lock(folder, LOCK_EX | LOCK_NB);
+    if (!lock.held()) continue;
+    // An install killed half-way may have left the only copy of the old files here.
+    if (what == Sweep::KeepReplaced && keeps_replaced_files(folder)) continue;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+}
+
+// The temporary folder of one install, locked while in use and removed with whatever it still
+// holds.
 class Staging {
  public:
   static Result<Staging> make(const fs::path& install_dir) {
+    // Held until the new folder has its own lock, so that no other updater's sweep takes it for an
+    // abandoned one. Leftovers go first, which frees their space for the download.
+    const FolderLock gate(install_dir, LOCK_EX);
+    if (gate.held()) sweep_abandoned(install_dir, Sweep::KeepReplaced);
     // The folder is made inside the installation so that files can normally be moved out of it by
     // rename, which does not work across file systems. mkdtemp writes the final name into `tmpl`
     // itself.
-    std::string tmpl = (install_dir / ".update-XXXXXX").string();
+    std::string tmpl = (install_dir / kStagingTemplate).string();
     if (::mkdtemp(tmpl.data()) == nullptr) {
       return failure(ErrorKind::Storage, "could not make a temporary folder in " +
                                              install_dir.string() + ": " +
@@ -53,7 +131,8 @@
   }
   // Emptying the source path matters: the destructor of a moved-from Staging would otherwise
   // delete the folder the new object owns.
-  Staging(Staging&& o) noexcept : dir_(std::exchange(o.dir_, {})) {}
+  Staging(Staging&& o) noexcept
+      : dir_(std::exchange(o.dir_, {})), lock_(std::move(o.lock_)) {}
   Staging& operator=(Staging&&) = delete;
   ~Staging() {
     // With an error_code remove_all reports failure instead of throwing, which a destructor must
@@ -64,8 +143,11 @@
   const fs::path& dir() const { return dir_; }
 
  private:
-  explicit Staging(fs::path dir) : dir_(std::move(dir)) {}
+  // A file system without folder locks refuses this one, and the install goes on: a sweep cannot
+  // lock the folder there either, so it leaves the folder alone.
+  explicit Staging(fs::path dir) : dir_(std::move(dir)), lock_(dir_, LOCK_EX | LOCK_NB) {}
   fs::path dir_;
+  FolderLock lock_;  // after dir_, which it is opened from
 };
 
 Result<dev_t> device_of(const fs::path& path) {
@@ -216,7 +298,7 @@
   }
 
   const fs::path tree = staging.dir() / "tree";
-  const fs::path backup = staging.dir() / "replaced";
+  const fs::path backup = staging.dir() / kReplacedFolder;
   // If the first mkdir fails the second is not tried, so errno belongs to the call that failed.
   // Both folders start empty, as unpack_package and install_tree expect.
   if (::mkdir(tree.c_str(), 0755) != 0 || ::mkdir(backup.c_str(), 0700) != 0) {
@@ -234,6 +316,10 @@
                                             std::string(kProgram) + " for " + config_.target);
   }
   TVR_TRY_VOID(install_tree(tree, files, install_dir, backup));
+  // With a whole version in place, the files kept from an earlier, killed install have no use any
+  // more. This install's own folder is locked, so the sweep passes over it.
+  const FolderLock gate(install_dir, LOCK_EX);
+  if (gate.held()) sweep_abandoned(install_dir, Sweep::Everything);
   return install_dir / kProgram;
 }
 
